Failures in the geometry tests say too little to act on. A relation mismatch prints two scoped enumeration values as raw bytes. A combination that fails does not say which mode was asked for. A table that yields too few rows, or a row with the wrong number of columns, is reported without the table's path. The area identities for pairs show sums but not the areas behind them.

Make these failures readable on their own, including the text of the shapes in the table-driven tests. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source or to a debugger. The table-driven tests suffer most, because one line of code stands for many rows. I want the failure output to carry what is needed, without changing what passes and what fails.

The relation checks are the clearest case. They use EXPECT_EQ on two GeometryRelation values, and that is a scoped enumeration with no printer that GoogleTest can find, so it falls back to dumping the bytes. If a pair that should be Contains comes back as Overlap, the values 4 and 3 appear as something like "4-byte object <04-00 00-00>" against "<03-00 00-00>". The reader then has to look up the enumerators. The test of nested shapes and the test of empty or hollow shapes have the same problem.

The obvious remedy is a PrintTo or a stream operator for GeometryRelation, but it would have to sit in namespace platform to be found by argument-dependent lookup. Defining it in one test source is risky: if another test source in the same program compares the same type without seeing it, the printer templates would differ between the two, which breaks the one-definition rule. It would belong in a shared header, and I want to keep this change local. Casting both sides to int would avoid the bytes but still print bare numbers.

So I use a predicate-formatter, SameRelation, in the unnamed namespace and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two values are equal, so the check is as strict as EXPECT_EQ. The macro also keeps the failure on the line of the calling test, which a plain helper function containing an EXPECT would not. For the example above the message becomes "a->CompareWithGeometry(*b, 0.25f) is overlap, but RelationNamed(row[3]) is contains". The names follow the spelling that RelationNamed accepts, so they can be compared directly with the row. Unknown gets a name too, since the kernel's enumeration has that value even though no expectation uses it.

CombinedArea has a related weakness. Its EXPECT_TRUE sits inside the helper, so the reported line is always the same whichever call failed, and the message contains only the expression with the variable named mode. The pairs test calls it with Union, Intersect, Xor and Exclude for one row. Adding the mode's name to that message separates those cases. It has to stay an EXPECT, for the reason its comment gives: the function returns a double. A failed combination therefore still continues with whatever the sink holds.

The table checks need the path. ReadTable opens a file and returns no rows if that fails, so a wrong directory in the build shows up today as 0 rows compared with 20, or with 10 for the pairs, and nothing names the file. Streaming kCases or kPairs into the ASSERT_GE message shows at once where the test looked. I leave the minimum counts alone.

The column check prints only row[0]. ReadTable gives no field after a final bar, so a row that ends in "|" with no blank behind it comes out one field short, and the name alone does not reveal that. Printing the whole row with testing::PrintToString shows each field in quotes, and the path follows. The check remains ahead of the code that indexes up to row[5], and a row always has at least one field, so row[0] is safe in the trace as well. I also put the shape text into the SCOPED_TRACE, so that a failed point or bounds check shows which shape it concerns without opening the table.

The area identities are harder to read than the comparisons with the table, because EXPECT_NEAR reports the value of each whole expression. Take two squares of area 100 that share 50, and suppose the first measures 80 by mistake. The union of 150 and the intersection of 50 agree with the table, and the identity then reports 200 against 180 without saying which term is off. Nothing else in the row compares areaA or areaB directly with an expected value.

A trace placed before the identities gives all four measured areas: first 80, second 100, union 150 and intersection 50. The wrong term stands out. I build it with testing::Message, which formats doubles with more digits than a default stream, so small discrepancies survive. It is placed after the table comparisons, since those already print the single value they are about, and it stays in scope for the Xor and Exclude checks, which use the same measurements.

No new test is needed, because the behaviour of the geometry is not in question and the new text appears only on failure. What should be confirmed is that every existing check still compares the same values with the same tolerances, and this holds: only the relation checks change macro, and the area, count and combination checks keep their conditions. To see the messages themselves, I would temporarily give one pair the wrong relation and point a table path at a missing file. I would not keep either as a permanent test.

@@ -31,12 +31,23 @@
 const std::string kCases = std::string(ZUMVO_GEOMETRY_CASES) + "/shape_cases.txt";
 const std::string kPairs = std::string(ZUMVO_GEOMETRY_CASES) + "/shape_pairs.txt";
 
+// The mode in words, for failure messages.
+const char* NameOf(CombineMode mode) {
+    switch (mode) {
+        case CombineMode::Union: return "Union";
+        case CombineMode::Intersect: return "Intersect";
+        case CombineMode::Xor: return "Xor";
+        case CombineMode::Exclude: return "Exclude";
+    }
+    return "not a combine mode";
+}
+
 // Area of a geometry as the kernel's own combination reports it, measured by the shoelace formula.
 double CombinedArea(const Geometry& a, const Geometry& b, CombineMode mode) {
     RecordingSink sink;
     // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be used
     // in a function that gives back a double.
-    EXPECT_TRUE(a.CombineWithGeometry(b, mode, 0.0f, sink));
+    EXPECT_TRUE(a.CombineWithGeometry(b, mode, 0.0f, sink)) << "the combine mode is " << NameOf(mode);
     return sink.NetArea();
 }
 
@@ -49,12 +60,12 @@
 
 TEST(GeometryCases, AreasBoundsAndPointsMatchExactValues) {
     const auto rows = ReadTable(kCases);
-    ASSERT_GE(rows.size(), 20u);
+    ASSERT_GE(rows.size(), 20u) << "rows read from " << kCases;
     for (const auto& row : rows) {
         // The columns are name, shape, area, bounds, points inside and points outside. The count
         // is asserted first because the lines below index up to row[5].
-        ASSERT_EQ(row.size(), 6u) << row[0];
-        SCOPED_TRACE(row[0]);
+        ASSERT_EQ(row.size(), 6u) << testing::PrintToString(row) << " in " << kCases;
+        SCOPED_TRACE(row[0] + ": " + row[1]);
         const auto geometry = ParseShape(row[1]);
         const double area = std::stod(row[2]);
         std::stringstream b(row[3]);
@@ -78,6 +89,27 @@
     }
 }
 
+// The relation in the words of the table, for failure messages.
+const char* NameOf(GeometryRelation relation) {
+    switch (relation) {
+        case GeometryRelation::Unknown: return "unknown";
+        case GeometryRelation::Disjoint: return "disjoint";
+        case GeometryRelation::IsContained: return "is-contained";
+        case GeometryRelation::Contains: return "contains";
+        case GeometryRelation::Overlap: return "overlap";
+    }
+    return "not a relation";
+}
+
+// Compares relations for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the values of a scoped
+// enumeration as raw bytes.
+testing::AssertionResult SameRelation(const char* actualText, const char* expectedText, GeometryRelation actual,
+                                      GeometryRelation expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", but " << expectedText << " is "
+                                       << NameOf(expected);
+}
+
 GeometryRelation RelationNamed(const std::string& name) {
     static const std::map<std::string, GeometryRelation> names{{"disjoint", GeometryRelation::Disjoint},
                                                                {"is-contained", GeometryRelation::IsContained},
@@ -90,15 +122,15 @@
 
 TEST(GeometryCases, PairsRelateAndCombineByArea) {
     const auto rows = ReadTable(kPairs);
-    ASSERT_GE(rows.size(), 10u);
+    ASSERT_GE(rows.size(), 10u) << "rows read from " << kPairs;
     for (const auto& row : rows) {
         // The columns are name, first shape, second shape, relation of the first to the second,
         // area of the union and area of the intersection.
-        ASSERT_EQ(row.size(), 6u) << row[0];
-        SCOPED_TRACE(row[0]);
+        ASSERT_EQ(row.size(), 6u) << testing::PrintToString(row) << " in " << kPairs;
+        SCOPED_TRACE(row[0] + ": " + row[1] + " against " + row[2]);
         const auto a = ParseShape(row[1]);
         const auto b = ParseShape(row[2]);
-        EXPECT_EQ(a->CompareWithGeometry(*b, 0.25f), RelationNamed(row[3]));
+        EXPECT_PRED_FORMAT2(SameRelation, a->CompareWithGeometry(*b, 0.25f), RelationNamed(row[3]));
 
         RectF box = a->GetBounds();
         const RectF other = b->GetBounds();
@@ -113,6 +145,10 @@
         const double common = CombinedArea(*a, *b, CombineMode::Intersect);
         EXPECT_NEAR(united, std::stod(row[4]), slack);
         EXPECT_NEAR(common, std::stod(row[5]), slack);
+        // EXPECT_NEAR prints the value of a whole sum or difference, so the trace gives the
+        // measured areas that go into it.
+        SCOPED_TRACE(testing::Message() << "measured areas: first " << areaA << ", second " << areaB << ", union "
+                                        << united << ", intersection " << common);
         // These identities hold for any two regions, so they check the four modes against each
         // other as well as the table. Two squares of area 100 sharing 50 give 150 + 50 = 100 +
         // 100, an Xor of 100 and an Exclude of 50.
@@ -127,8 +163,8 @@
     const auto inner = CreateEllipseGeometry({{5, 5}, 2, 2});
     // The relation is told from the side of the object the call is made on, so swapping the two
     // swaps IsContained and Contains.
-    EXPECT_EQ(inner->CompareWithGeometry(*outer, 0.25f), GeometryRelation::IsContained);
-    EXPECT_EQ(outer->CompareWithGeometry(*inner, 0.25f), GeometryRelation::Contains);
+    EXPECT_PRED_FORMAT2(SameRelation, inner->CompareWithGeometry(*outer, 0.25f), GeometryRelation::IsContained);
+    EXPECT_PRED_FORMAT2(SameRelation, outer->CompareWithGeometry(*inner, 0.25f), GeometryRelation::Contains);
 }
 
 TEST(GeometryRelation, EmptyOrHollowGeometryIsDisjoint) {
@@ -136,11 +172,13 @@
     auto empty = CreatePathGeometry();
     // Opening and closing without a figure gives a path that is complete but empty.
     empty->Open()->Close();
-    EXPECT_EQ(empty->CompareWithGeometry(*square, 0.25f), GeometryRelation::Disjoint);
-    EXPECT_EQ(ParseShape("M 20 20")->CompareWithGeometry(*square, 0.25f), GeometryRelation::Disjoint);
+    EXPECT_PRED_FORMAT2(SameRelation, empty->CompareWithGeometry(*square, 0.25f), GeometryRelation::Disjoint);
+    EXPECT_PRED_FORMAT2(SameRelation, ParseShape("M 20 20")->CompareWithGeometry(*square, 0.25f),
+                        GeometryRelation::Disjoint);
     // The hollow triangle lies within the square, yet it has no filled region to be contained, so
     // the answer is still Disjoint.
-    EXPECT_EQ(square->CompareWithGeometry(*ParseShape("H M 1 1 L 5 1 L 5 5 Z"), 0.25f), GeometryRelation::Disjoint);
+    EXPECT_PRED_FORMAT2(SameRelation, square->CompareWithGeometry(*ParseShape("H M 1 1 L 5 1 L 5 5 Z"), 0.25f),
+                        GeometryRelation::Disjoint);
 }
 
 TEST(GeometryCombine, WritesClosedFilledLineFiguresWithoutClosingTheSink) {
